The collision tests state rules that their inputs cannot prove. Every box in the overlap table is square, and so is every rotated one, so confusing width with height or turning a box by 90 degrees would pass unnoticed. Segment direction and argument order are said not to matter but are barely varied, only one alternative corner order is tried, and Intersect2 is never given a line that reaches a beyond b's ends. Please strengthen these cases, including the ends of a reversed Between range, without weakening existing checks, so that such mistakes fail a test.

The weak spot in these tests is the choice of inputs, not the rules they state. The comments make clear claims: half sizes add up, corners are never rotated, the direction of a segment does not matter, both ends of a range belong to it. Several of those claims would still pass if the detector broke them, because the inputs are too symmetric to show the difference.

The overlap table is the plainest case. Each row pairs two squares, such as 10 by 10 with 16 by 16, so the half width always equals the half height. A detector that added half heights to judge the horizontal distance would give the same answer on every row. The table fixes where touching ends and overlap begins, but not that each axis uses its own size.

I therefore want rows with long boxes whose limits differ clearly by axis. A 20 by 4 box and a 6 by 10 box meet at 10 + 3 = 13 horizontally and at 2 + 5 = 7 vertically. At 8 across and 0 down they overlap, although the sum of the half heights, 7, would call that a miss. At 0 across and 12 down they are apart, although the sum of the half widths, 13, would call that a hit. The rows at 13 and 12.9, and at 7 and 6.9, then pin the boundary on each axis. A few negative offsets and one diagonal overlap complete the set.

The rotation test has the same problem in a subtler form. Its comment says the corners are never rotated, yet the boxes with a rotation of 90 are all squares. A quarter turn about the centre maps a square onto itself, so a detector that did rotate the corners would produce the same edges and the same results.

A 20 by 4 bar separates the two behaviours. Centred at (50, 50), it spans x 40 to 60 and y 48 to 52 when its corners stay put, and x 48 to 52 and y 40 to 60 if they were turned. A 6 by 6 block at (39, 50) spans x 36 to 42 and y 47 to 53, so its right edge crosses the bar's top edge at (42, 48). With turned corners the two would be apart. Moving the block to (50, 39) reverses both outcomes, so the expected answer there is no hit. I check both argument orders, because the rotation may sit on either side.

This pins behaviour that looks odd at first sight, since a rotated bar would normally be expected to collide along its turned shape. The test name and the comment state unrotated corners as the intended rule, though, so a sharper check of that rule is right. If someone later decides to rotate hitboxes, this case should fail and make the decision visible.

The corner order test tries a single alternative, the list that starts at the top right. The square can also be listed clockwise from the bottom right or the bottom left, and a slip in wrapping round the four corners could affect only one of those. I put the three lists in an array and run the same two distances over each: 15 apart must hit and 16 apart must not. The existing pair of checks survives as the first entry. I keep to horizontal distances, which are what this test already establishes, and name the first corner in the failure message.

For axis-aligned segments, the comment says that direction does not matter, but just one of the four checks uses a reversed segment, the horizontal from 10 back to 0. Writing out every combination by hand would bury the geometry in repetition. A small helper, ExpectIntersect, takes a pair and an expected answer, tries both directions of each segment and both argument orders, and so makes eight calls per pair. The four present calls are all among the combinations it makes, so nothing is lost when they become helper calls.

A failure inside a shared helper points at the helper's own line, which says little by itself. For that reason I give Line a stream operator local to these tests and print both segments in the message. A reader then sees exactly which direction and order failed, for example (10,0)-(0,0) with (5,0)-(5,5).

I use the helper only where the answer really is symmetric. For sloped pairs the tests say that a shared start is no hit and a shared end is one, so reversing a segment there changes the expected result. Those checks stay as explicit calls. The sloped crossing at (5, 5) lies inside both segments, so it can go through the helper safely.

The sloped misses also deserve a closer look. The present case marked apart keeps b far from a, and the lines through them meet at (10, 10), which is a's end, so the miss rests on b alone. I add two pairs whose lines meet at (5, 5), one where the first segment stops at (4, 4) and one where the second begins at (8, 2). Each must report no hit in all eight arrangements. An implementation that forgot to check either segment's extent would fail one of them.

Intersect2 has a different contract: the header describes it as the line through b crossing a. In the present hits the crossing point also lies on b itself, so a version that demanded a point on the segment b would pass. With a from (0, 0) to (10, 10) and b from (8, 2) to (10, 0), the line x + y = 10 meets a at (5, 5), outside b, and the expected answer is true. The same pair is a miss for Intersect, which makes the difference between the two functions explicit. A line x + y = 22 meets the line of a at (11, 11), past its end, and must be false. I also reach a's start by extending b, which must be excluded, and then reverse a so that the same point becomes its included end.

The range check has a small gap of the same kind. The value 5 is tried with the bounds in both orders, but the end 10 is tried only with ascending bounds, and 0 only with both bounds equal to it. I add both ends for the range given as 10 then 0, and a value of 10.5 just outside it, so that the closed interval is fixed in the reversed order too.

The integer coordinates and slopes of 1 and -1 keep the new crossing points exact in floating point, so the segment checks do not depend on rounding. The boundary rows with 12.9 and 6.9 leave a tenth of a pixel of overlap, which is far larger than float error near 100. The detector itself needs no change, because each expectation follows from the header's contract or from rules these tests already state. The suite still has to be run against the detector to confirm that.

@@ -3,7 +3,7 @@
  * transforms, and the table below fixes where touching stops and overlap begins. Intersect and
  * Intersect2 decide when two segments cross, including shared ends, near-parallel slopes and
  * vertical lines, and Between is the closed range check beneath them. Box, At and Seg build the
- * inputs.
+ * inputs; ExpectIntersect tries a pair of segments in both orders and both directions.
  */
 #include "collision/CollisionDetector.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 // Centred and clockwise from the top left, the same corner order as GameObject's hitbox.
 static Rectangle Box(float width, float height) {
@@ -31,6 +33,25 @@
 
 static Line Seg(float x1, float y1, float x2, float y2) {
     return Line{{x1, y1, 0}, {x2, y2, 0}};
+}
+
+static Line Reversed(const Line& line) {
+    return Line{line.end, line.start};
+}
+
+// Names the segments in a failure message.
+static std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "(" << line.start.x << "," << line.start.y << ")-(" << line.end.x << "," << line.end.y << ")";
+}
+
+// For pairs whose answer depends neither on the direction of a segment nor on the order of the two.
+static void ExpectIntersect(const Line& a, const Line& b, bool expected) {
+    for (const Line& first : {a, Reversed(a)}) {
+        for (const Line& second : {b, Reversed(b)}) {
+            EXPECT_EQ(CollisionDetector::Intersect(first, second), expected) << first << " with " << second;
+            EXPECT_EQ(CollisionDetector::Intersect(second, first), expected) << second << " with " << first;
+        }
+    }
 }
 
 TEST(CollisionTest, TouchingEdgesDoNotCollideOverlapsDo) {
@@ -45,6 +66,10 @@
         {16, 16, 16, 16, 16, 16, false}, {10, 10, 16, 16, 13, 0, false},    {10, 10, 16, 16, 12.9f, 0, true},
         {10, 10, 16, 16, -13, 0, false}, {10, 10, 16, 16, 0, -12.9f, true}, {4, 4, 16, 16, 0, 0, true},
         {16, 16, 4, 4, 0, 0, true},      {10, 10, 6, 6, 100, 100, false},
+        // Each axis has its own limit: 20x4 and 6x10 meet at 10 + 3 = 13 across and 2 + 5 = 7 down.
+        {20, 4, 6, 10, 13, 0, false},    {20, 4, 6, 10, 12.9f, 0, true},    {20, 4, 6, 10, 0, 7, false},
+        {20, 4, 6, 10, 0, 6.9f, true},   {20, 4, 6, 10, 0, 12, false},      {20, 4, 6, 10, 8, 0, true},
+        {20, 4, 6, 10, -13, 0, false},   {20, 4, 6, 10, 0, -6.9f, true},    {20, 4, 6, 10, 12, 6, true},
     };
     for (const Case& c : cases) {
         const Rectangle a = Box(c.w1, c.h1);
@@ -63,6 +88,14 @@
     // the small box lies inside: no edges cross, and the corners are never rotated
     EXPECT_FALSE(CollisionDetector::Test(Box(4, 4), At(50, 50, 90), Box(16, 16), At(50, 50)));
     EXPECT_FALSE(CollisionDetector::Test(Box(4, 4), At(50, 50), Box(16, 16), At(50, 50, 90)));
+    // A quarter turn maps a square onto itself, so a long box has to show that the corners stay put:
+    // still 20 across and 4 down, it meets the block on its left and misses the one above.
+    const Rectangle bar = Box(20, 4);
+    const Rectangle block = Box(6, 6);
+    EXPECT_TRUE(CollisionDetector::Test(bar, At(50, 50, 90), block, At(39, 50)));
+    EXPECT_TRUE(CollisionDetector::Test(block, At(39, 50), bar, At(50, 50, 90)));
+    EXPECT_FALSE(CollisionDetector::Test(bar, At(50, 50, 90), block, At(50, 39)));
+    EXPECT_FALSE(CollisionDetector::Test(block, At(50, 39), bar, At(50, 50, 90)));
     // overlapping by a few pixels, the edges cross
     EXPECT_TRUE(CollisionDetector::Test(Box(16, 16), At(50, 50, 90), Box(16, 16), At(60, 53)));
     // scale is never applied: a scaled-up transform keeps its hitbox
@@ -71,26 +104,41 @@
     EXPECT_FALSE(CollisionDetector::Test(Box(16, 16), At(50, 50), Box(4, 4), scaled));
 }
 
-// The same 16-pixel square, listed from its top right corner instead, must give the same results
-// as Box at 15 and 16 apart.
+// The same 16-pixel square, listed from each of its other corners instead, must give the same
+// results as Box at 15 and 16 apart.
 TEST(CollisionTest, LeftmostCornerDecidesWhereTheBoxIsRead) {
     // the same box listed from another corner, still clockwise on screen
-    const Rectangle rotatedList{{{8, -8, 0}, {8, 8, 0}, {-8, 8, 0}, {-8, -8, 0}}};
-    EXPECT_TRUE(CollisionDetector::Test(rotatedList, At(0, 0), Box(16, 16), At(15, 0)));
-    EXPECT_FALSE(CollisionDetector::Test(rotatedList, At(0, 0), Box(16, 16), At(16, 0)));
+    const Rectangle rotatedLists[] = {
+        {{{8, -8, 0}, {8, 8, 0}, {-8, 8, 0}, {-8, -8, 0}}}, // from the top right
+        {{{8, 8, 0}, {-8, 8, 0}, {-8, -8, 0}, {8, -8, 0}}}, // from the bottom right
+        {{{-8, 8, 0}, {-8, -8, 0}, {8, -8, 0}, {8, 8, 0}}}, // from the bottom left
+    };
+    for (const Rectangle& list : rotatedLists) {
+        const Vector& first = list.corners[0];
+        EXPECT_TRUE(CollisionDetector::Test(list, At(0, 0), Box(16, 16), At(15, 0)))
+            << "listed from " << first.x << "," << first.y;
+        EXPECT_FALSE(CollisionDetector::Test(list, At(0, 0), Box(16, 16), At(16, 0)))
+            << "listed from " << first.x << "," << first.y;
+    }
 }
 
 TEST(CollisionIntersect, AxisAlignedPairsCountTheirEnds) {
     // Horizontal against vertical: an end lying on the other segment counts, one pixel off does
-    // not, and the direction a segment runs in does not matter.
-    EXPECT_TRUE(CollisionDetector::Intersect(Seg(0, 0, 10, 0), Seg(10, 0, 10, 5)));
-    EXPECT_FALSE(CollisionDetector::Intersect(Seg(0, 0, 10, 0), Seg(5, 1, 5, 5)));
-    EXPECT_TRUE(CollisionDetector::Intersect(Seg(5, -5, 5, 5), Seg(0, 0, 10, 0)));
-    EXPECT_TRUE(CollisionDetector::Intersect(Seg(5, 0, 5, 5), Seg(10, 0, 0, 0)));
+    // not, and neither the direction a segment runs in nor the order of the two matters.
+    const Line across = Seg(0, 0, 10, 0);
+    ExpectIntersect(across, Seg(10, 0, 10, 5), true);
+    ExpectIntersect(across, Seg(5, 1, 5, 5), false);
+    ExpectIntersect(across, Seg(5, -5, 5, 5), true);
+    ExpectIntersect(across, Seg(5, 0, 5, 5), true);
+    // one pixel past the end of the horizontal segment
+    ExpectIntersect(across, Seg(11, -5, 11, 5), false);
 }
 
 TEST(CollisionIntersect, SlopedSegments) {
-    EXPECT_TRUE(CollisionDetector::Intersect(Seg(0, 0, 10, 10), Seg(0, 10, 10, 0)));
+    ExpectIntersect(Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), true);
+    // The lines meet at (5, 5) here too, but one of the two segments does not reach that point.
+    ExpectIntersect(Seg(0, 0, 4, 4), Seg(0, 10, 10, 0), false);
+    ExpectIntersect(Seg(0, 0, 10, 10), Seg(8, 2, 10, 0), false);
     // For sloped pairs a shared start is no hit and a shared end is one; b's start lying on a is
     // no hit, b's end is.
     EXPECT_FALSE(CollisionDetector::Intersect(Seg(0, 0, 10, 10), Seg(0, 0, 10, -10))) << "shared start";
@@ -129,6 +177,13 @@
     EXPECT_TRUE(CollisionDetector::Intersect2(Seg(0, 0, 10, 10), Seg(0, 20, 20, 0))) << "a's end";
     EXPECT_TRUE(CollisionDetector::Intersect2(Seg(10, 10, 0, 0), Seg(0, 10, 10, 0))) << "a running leftwards";
     EXPECT_FALSE(CollisionDetector::Intersect2(Seg(0, 0, 10, 10), Seg(0, 5, 10, 15))) << "parallel";
+    // b stands for the whole line through it, so the crossing may lie beyond b's own ends.
+    EXPECT_TRUE(CollisionDetector::Intersect2(Seg(0, 0, 10, 10), Seg(8, 2, 10, 0))) << "b short of a";
+    EXPECT_TRUE(CollisionDetector::Intersect2(Seg(5, 0, 5, 10), Seg(7, 7, 10, 10))) << "b short of a vertical";
+    EXPECT_FALSE(CollisionDetector::Intersect2(Seg(0, 0, 10, 10), Seg(20, 2, 30, -8))) << "past a's end";
+    // Extended, b meets (0, 0): excluded as a's start, included as its end.
+    EXPECT_FALSE(CollisionDetector::Intersect2(Seg(0, 0, 10, 10), Seg(5, -5, 10, -10)));
+    EXPECT_TRUE(CollisionDetector::Intersect2(Seg(10, 10, 0, 0), Seg(5, -5, 10, -10)));
 }
 
 TEST(CollisionBetween, ClosedIntervalInEitherOrder) {
@@ -137,6 +192,9 @@
     EXPECT_TRUE(CollisionDetector::Between(5, 0, 10));
     EXPECT_TRUE(CollisionDetector::Between(0, 0, 0));
     EXPECT_TRUE(CollisionDetector::Between(10, 0, 10));
+    EXPECT_TRUE(CollisionDetector::Between(0, 10, 0));
+    EXPECT_TRUE(CollisionDetector::Between(10, 10, 0));
+    EXPECT_FALSE(CollisionDetector::Between(10.5f, 10, 0));
     // Equal bounds hold only that one value.
     EXPECT_FALSE(CollisionDetector::Between(3, 1, 1));
     EXPECT_FALSE(CollisionDetector::Between(-0.5f, 0, 10));
